The descriptor line tests favour telnet-server. A telnet-fd line that behaved like a raw fd line would still pass, because both are only expected to send nothing on opening. The utf8 suffix is parsed, but its flag is never checked. A plain descriptor number has no parse check here, and refused text is tried mostly on telnet-server, under a test name that mentions only that line. Cover fd, telnet-fd and telnet-server for systemd, a number, refused text and the byte 255 in both directions, so that a mix-up between them fails a test. Existing checks must stay.

The three descriptor lines, `fd:`, `telnet-fd:` and `telnet-server:`, differ in two ways. One is whether the line speaks telnet, and the other is whether it offers the options itself. The present cases with a `sent` text settle only the second question. `telnet-server:` must send its offer, while `telnet-fd:` and `fd:` are both expected to send an empty string. Nothing in that table separates the last two, so a `telnet-fd:` line opened as a raw line passes every comparison made there.

The byte 255 is the smallest thing that separates them. Telnet uses it as its command byte, so a telnet line has to double it in data, while a raw line passes it unchanged. I therefore give each case a second text, `wire`, which is how the text y, 255, z looks on that line's socket. For the two telnet lines it has four bytes, and for `fd:` it has three.

Take `telnet-fd:` as the example. Today the loop opens the line, reads nothing from `caller.fd`, compares that with the empty string and finishes. With the new column, the caller sends y, 255, 255, z, and the port has to receive y, 255, z. If the line were raw by mistake, the port would receive all four bytes and the comparison would fail. For `fd:` the caller sends y, 255, z and the port receives the same three bytes.

I check both directions because decoding and encoding are probably separate code, and either could be wrong alone. Towards the door, `pump` moves waiting input into the receive buffer, and `receive` hands it out until the buffer is empty. Towards the caller, the loop queues the three bytes with `send` and then calls `finish`, which is documented to send what is still buffered. Reading the socket after `finish` means the test does not depend on how soon `pump` chooses to write.

The order inside the loop matters. The offer is read and compared first, so the socket towards the caller is empty before any data goes out. That leaves the later reading with the three queued bytes and their escape alone, also for `telnet-server:`. The existing comparison with `c.sent` stays as it is. The descriptors are still declared before the line, so they are closed after it is destroyed, also when the new `ASSERT_EQ` on the caller's `send` leaves the test early.

The literals need some care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a letter such as b after `\xff` would become part of the escape. The letter z is not a hexadecimal digit, so `"y\xffz"` is exactly three bytes. None of these bytes is NUL, so the new texts do not need the s suffix that the offer needs for its option 0.

I considered a separate test for the escaping. It would have to repeat the socket pair, the two `Descriptor` objects, the call to `make_line` and its check. Extending the existing table keeps the offer and the escaping of each line in one row, which shows at a glance how the three differ. The cost is that the test's name mentions only the offer, so a comment beside the text explains why 255 is in it.

The parsing side has a similar imbalance. The systemd cases include `telnet-server:systemd,utf8`, but the loop checks only the kind, `activated` and the descriptors used. If the parser accepted the suffix and then forgot it, `desc->utf8` would be false and the case would still pass. With a `utf8` column that input must give true, and `telnet-server:systemd` must give false. The suffix is documented for any line, so `fd:` and `telnet-fd:` get a case with it as well.

The other half of the syntax is a number in place of the word. The systemd test says that the parsed line must not claim descriptor 3 or a standard stream, and the numbered form is its counterpart. For `telnet-fd:5` the description should hold 5 in `fd`, leave `activated` false, and make `line_uses_fd` true for 5 but false for 3, 4 and 6. The header says the host's console relies on that answer to stay off a terminal a line uses. Parsing opens nothing, so descriptor 5 need not exist in the test process.

The refusals need the same evenness. The present list tries an empty rest, x, -3 and systemd3 on `telnet-server:`, and the capital S only on `fd:`, while `telnet-fd:` does not appear. I pair each of the three words with each of the five rests, which gives fifteen texts. The five texts tried today are among them, so no check is lost. All of them expect the message already required, "the descriptor must be a number or systemd", since the same syntax is documented for the three words.

That test is called `TheServerLineNeedsANumberOrSystemd`, which was already too narrow with `fd:Systemd` in its list. I rename it to `EachDescriptorLineNeedsANumberOrSystemd`. A saved test filter that uses the old name would have to follow, but the suite name `SocketActivation` stays. The comment at the top of the file also changes, because the tests now ask which lines speak telnet as well as which negotiate it.

Nothing here changes the program. The only new include is `<cstdint>`, for the `uint8_t` that `receive` fills and `send` takes. The checks rest on the documented contracts of `pump`, `receive`, `finish` and the description's fields, and on telnet's own rule for 255. I leave the offer combined with utf8 untested, because what a UTF-8 line writes when it opens would first have to be checked in its own code.

@@ -1,5 +1,5 @@
 // The caller's socket handed over by socket activation, and the lines on an inherited socket
-// that name it: which of them negotiate telnet themselves.
+// that name it: which of them speak telnet, and which of those negotiate it themselves.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -89,11 +90,14 @@
     const struct {
         const char* text;
         Kind kind;
-    } cases[] = {
-        {"fd:systemd", Kind::fd},
-        {"telnet-fd:systemd", Kind::telnet_fd},
-        {"telnet-server:systemd", Kind::telnet_server},
-        {"telnet-server:systemd,utf8", Kind::telnet_server},
+        bool utf8;
+    } cases[] = {
+        {"fd:systemd", Kind::fd, false},
+        {"fd:systemd,utf8", Kind::fd, true},
+        {"telnet-fd:systemd", Kind::telnet_fd, false},
+        {"telnet-fd:systemd,utf8", Kind::telnet_fd, true},
+        {"telnet-server:systemd", Kind::telnet_server, false},
+        {"telnet-server:systemd,utf8", Kind::telnet_server, true},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -102,6 +106,7 @@
         ASSERT_TRUE(desc) << c.text << ": " << error;
         EXPECT_EQ(desc->kind, c.kind) << c.text;
         EXPECT_TRUE(desc->activated) << c.text;
+        EXPECT_EQ(desc->utf8, c.utf8) << c.text;
         // systemd passes its first socket as descriptor 3. The parsed line must claim neither that
         // number nor a standard stream, since the text alone doesn't tell which descriptor it will
         // be.
@@ -110,14 +115,39 @@
     }
 }
 
+// The counterpart: a number is that descriptor and no other, and asks nothing of systemd.
+TEST(SocketActivation, ANumberNamesThatDescriptorInEachDescriptorLine) {
+    using Kind = host::LineDescription::Kind;
+    const struct {
+        const char* text;
+        Kind kind;
+    } cases[] = {
+        {"fd:5", Kind::fd},
+        {"telnet-fd:5", Kind::telnet_fd},
+        {"telnet-server:5", Kind::telnet_server},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto desc = host::parse_line_description(c.text, error);
+        ASSERT_TRUE(desc) << c.text << ": " << error;
+        EXPECT_EQ(desc->kind, c.kind) << c.text;
+        EXPECT_EQ(desc->fd, 5) << c.text;
+        EXPECT_FALSE(desc->activated) << c.text;
+        for (int fd : {3, 4, 5, 6})
+            EXPECT_EQ(host::line_uses_fd(*desc, fd), fd == 5) << c.text << " and " << fd;
+    }
+}
+
 // The word must match exactly: trailing characters and a capital S fail like an empty, alphabetic
 // or negative number, all with one message.
-TEST(SocketActivation, TheServerLineNeedsANumberOrSystemd) {
-    for (const char* text : {"telnet-server:", "telnet-server:x", "telnet-server:-3",
-                             "telnet-server:systemd3", "fd:Systemd"}) {
-        std::string error;
-        EXPECT_FALSE(host::parse_line_description(text, error)) << text;
-        EXPECT_EQ(error, "the descriptor must be a number or systemd") << text;
+TEST(SocketActivation, EachDescriptorLineNeedsANumberOrSystemd) {
+    for (const char* word : {"fd:", "telnet-fd:", "telnet-server:"}) {
+        for (const char* rest : {"", "x", "-3", "systemd3", "Systemd"}) {
+            const std::string text = std::string(word) + rest;
+            std::string error;
+            EXPECT_FALSE(host::parse_line_description(text, error)) << text;
+            EXPECT_EQ(error, "the descriptor must be a number or systemd") << text;
+        }
     }
 }
 
@@ -140,11 +170,16 @@
     const struct {
         const char* word;
         std::string sent;
-    } cases[] = {
-        {"telnet-server:", "\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00"s},  // WILL ECHO ...
-        {"telnet-fd:", ""},
-        {"fd:", ""},
-    };
+        std::string wire;  // how `text` below looks on this line's socket
+    } cases[] = {
+        {"telnet-server:", "\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00"s,  // WILL ECHO ...
+         "y\xff\xffz"},
+        {"telnet-fd:", "", "y\xff\xffz"},
+        {"fd:", "", "y\xffz"},
+    };
+    // Telnet doubles the byte 255 in data and a raw line doesn't, which tells telnet-fd from fd:
+    // neither of them sends anything as it opens.
+    const std::string text = "y\xffz";
     for (const auto& c : cases) {
         int pair[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -154,7 +189,20 @@
         auto line = host::make_line(1, c.word + std::to_string(door_end.fd), error);
         ASSERT_NE(line, nullptr) << error;
         EXPECT_EQ(sent_so_far(caller.fd), c.sent) << c.word;
+
+        // From the caller to the port.
+        ASSERT_EQ(send(caller.fd, c.wire.data(), c.wire.size(), 0),
+                  static_cast<ssize_t>(c.wire.size()));
+        line->pump();
+        std::string received;
+        uint8_t byte;
+        while (line->receive(byte)) received += static_cast<char>(byte);
+        EXPECT_EQ(received, text) << c.word;
+
+        // From the port to the caller: finish sends what is still buffered.
+        for (const char out : text) line->send(static_cast<uint8_t>(out));
         line->finish();
+        EXPECT_EQ(sent_so_far(caller.fd), c.wire) << c.word;
     }
 }
 
